CopyFiles can destroy the data it is meant to copy. An existing file in the destination is deleted before the new copy is made, so a failed copy leaves neither. A file copied into its own folder is deleted. A folder copied into itself keeps nesting, and so does one holding a link back to itself.

An existing file should keep its content until a complete copy can take its place. An entry that would land on or inside itself should be left alone, without a replace question, and a link back to a folder being copied should be skipped. Both make the result false, while the other entries are still copied.

CopyEntry handles an existing file target in two steps. It calls QFile::remove on the target, and then it calls QFile::copy. The comment there explains why: QFile::copy does not overwrite. Between the two steps the old content is already gone, and nothing brings it back if the copy then fails. A source without read permission, a full disk or a dangling link inside a source folder is enough to lose a good file in the destination.

The same order of steps does worse harm when source and target are the same file. Take CopyFiles with the list "/data/a.txt", the destination "/data" and confirm false. The target becomes "/data/a.txt", which exists, so it is removed. QFile::copy then has no source to read and fails. The call returns false, and the only copy of the file is gone. The result is honest, but the loss is not something a caller would expect from a copy.

Folders have a related problem. Copying "/work" into "/work/backup" gives the target "/work/backup/work". CopyEntry makes that folder first and lists the source afterwards, so the listing of "/work" contains "backup", which by now contains "work". Each level makes another folder and finds it again one level down. This goes on until a path can no longer be created, and it leaves a deep useless tree behind.

For the first problem I want the new content finished before the old content is touched. ReplaceFile copies the source to a temporary name in the target's folder and then calls std::rename, which on POSIX puts the new file in place of the old one in a single step. QFile::rename is no use here, because it refuses an existing target just as QFile::copy does. The temporary name has to be in the same folder, since a rename cannot cross file systems.

I considered moving the old file aside and moving it back on failure. That has a moment with no file under the target name, and the way back can fail as well. Writing beside the target avoids both. The cost is that the disk needs room for the old and the new file at the same time while one is being replaced.

I still use QFile::copy for the temporary file instead of a hand-written read loop, so the replaced file gets the source's permissions as it does today. The name is ".copy-" followed by a UUID. It does not contain the target's name, because a long but valid file name plus a suffix could exceed the file system's limit and make a copy fail that works now. If either the copy or the rename fails, the temporary file is removed.

Some file systems report a failed write only when the data is flushed. A rename before that point could still trade a good file for a broken one, so FlushToDisk calls fsync first. It lets two cases through: EINVAL, which means that the file system does not support the call, and EACCES, which can happen when the source's permissions deny reading to the owner of the copy. Neither says that the data is bad. This costs one flush per replaced file, while a file with no existing target is copied directly, as before.

The second problem needs a reliable test for "the same entry", and comparing the two strings is not enough, because a folder in either path may be a link. EntryPath resolves the folder but keeps the last name as it is, and it also works for a target that does not exist yet. RealPath resolves the last name too. I avoid QFileInfo::canonicalPath for this, since it follows a link in the last name and is empty for a missing file.

For files, OverlapsSource compares the target's entry with both forms of the source. The comparison with the source's real path matters when "/links/a.txt" is a link to "/data/a.txt" and is copied into "/data". Today the real file is removed and the link then points at nothing. With the check the call returns false and both stay. The opposite case, where the target is a link to the source, is still allowed: the rename replaces the link, just as the removal did, and the source is not touched.

For folders, the check asks whether the real target equals the real source or lies below it. The prefix ends with a slash, so "/work/backup/work" is refused as a copy of "/work", while "/work2/work" is not. A target folder that is a link to the source folder is refused as well, because merging into it would put every file onto itself. The check sits at the top of CopyEntry, so it also covers children that are reached through links.

That check does not stop a link inside the source that leads back up, such as "/work/loop" pointing to "/work", when the destination is somewhere else. Today such a link is followed again and again, until the system presumably refuses to resolve any more links. I therefore pass down openFolders, the real paths of the source folders currently being copied. A folder already in that list is skipped with false. A link to a folder that is not in the list is copied as it is now, because each path is taken off again when its folder is done.

CopyFiles also runs the overlap test itself, next to the test for a missing source. Asking whether to replace a file with itself makes no sense when neither answer can do anything, so with confirm true the entry is refused before the question. I return false for it, because the header promises true when all files were copied, and today's self-copy gives false too. The layout library copies with confirm false and does not use the result, so for it the gain is simply that the files survive. The destination folder is still created first, even if every entry is then refused.

One more case must keep its outcome. When a file meets a real folder of the same name, QFile::remove fails today and the folder stays. CopyOneFile tests for this before it copies anything, so a large file is not written only to fail at the rename. A link to a folder does not count as a folder here, since QFile::remove takes such a link away today and the rename replaces it in the same way.

Tests should pin down the data as well as the result. A file copied into its own folder must keep its content and give false, with no message shown when confirm is true. An existing target must keep its old content when the source is a folder holding a dangling link of the same name, and no ".copy-" file may be left behind. "/work" into "/work/backup" must not create "/work/backup/work", and a loop link must be skipped while its neighbours are copied. A plain replacement must still give the new content and true.

@@ -4,6 +4,8 @@
  * resolves it ignoring case. TAB-separated lists are split by TabItems, which drops empty items.
  * DeleteFiles writes the shared aborted flag that FileOpAborted reports, so FileOpAborted must be
  * read after the DeleteFiles call it refers to.
+ * Copying does not give up what is already there: an existing file is replaced only by a finished
+ * copy, and an entry is never copied onto itself or into itself.
  */
 #include "foundation/files/file_operations.h"
 
@@ -24,6 +26,10 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QThread>
+#include <QUuid>
+
+#include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -43,6 +49,44 @@
 QString OnDisk(const QString &path)
 {
     return ResolvePathIgnoringCase(path);
+}
+
+// The path of the entry itself: links in its folder are resolved, a link in its last name is not.
+// The entry need not exist, but its folder must.
+QString EntryPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    return QDir(folder).filePath(info.fileName());
+}
+
+// The path with every link resolved, one in the last name included. An entry that does not exist
+// gives its EntryPath.
+QString RealPath(const QString &path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? EntryPath(path) : real;
+}
+
+// Both paths must be resolved already. The slash keeps "/work2" from counting as inside "/work".
+bool IsSameOrInside(const QString &path, const QString &folder)
+{
+    if (path == folder)
+        return true;
+    const QString prefix = folder.endsWith('/') ? folder : QString(folder + '/');
+    return path.startsWith(prefix);
+}
+
+// True when copying source to target would write over the source itself, or would put a folder
+// inside itself. A file is recognised both under its own path and under the path its links lead
+// to. A target that is a link to a source file is no overlap, because only the link is replaced.
+bool OverlapsSource(const QString &source, const QString &target)
+{
+    const QString realSource = RealPath(source);
+    if (QFileInfo(source).isDir())
+        return IsSameOrInside(RealPath(target), realSource);
+    const QString targetEntry = EntryPath(target);
+    return targetEntry == realSource || targetEntry == EntryPath(source);
 }
 
 QStringList TabItems(const QString &list)
@@ -54,26 +98,66 @@
     return items;
 }
 
+// Some file systems report a failed write only when the data is flushed. Two failures say nothing
+// about the data and count as success: EACCES, when the permissions taken over from the source
+// deny reading, and EINVAL, when the file system has no fsync.
+bool FlushToDisk(const QString &fileName)
+{
+    const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return flushed;
+}
+
+// Copies under a temporary name in the target's folder and renames the finished copy over the
+// target, so the old content stays until the new one is complete. The temporary name leaves out
+// the target's name, which may already be as long as the file system allows.
+bool ReplaceFile(const QString &source, const QString &target)
+{
+    const QString staged = QFileInfo(target).path() + QStringLiteral("/.copy-") +
+                           QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // QFile::rename does not overwrite, but std::rename does.
+    if (QFile::copy(source, staged) && FlushToDisk(staged) &&
+        std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) == 0)
+        return true;
+    QFile::remove(staged);
+    return false;
+}
+
+bool CopyOneFile(const QString &source, const QString &target)
+{
+    const QFileInfo existing(target);
+    if (!existing.exists())
+        return QFile::copy(source, target);
+    // A file does not take the place of a folder, but it may take that of a link to one.
+    if (existing.isDir() && !existing.isSymLink())
+        return false;
+    return ReplaceFile(source, target);
+}
+
 // Folders are copied entry by entry, hidden entries included. Putting the call before "&& ok"
-// makes every child be tried even after one fails.
-bool CopyEntry(const QString &source, const QString &target)
-{
-    const QFileInfo info(source);
-    if (info.isDir()) {
-        if (!QDir().mkpath(target))
+// makes every child be tried even after one fails. openFolders holds the real paths of the source
+// folders whose copying is under way, so that a link back to one of them is skipped.
+bool CopyEntry(const QString &source, const QString &target, QStringList &openFolders)
+{
+    if (OverlapsSource(source, target))
+        return false;
+    if (QFileInfo(source).isDir()) {
+        const QString realSource = RealPath(source);
+        if (openFolders.contains(realSource) || !QDir().mkpath(target))
             return false;
+        openFolders << realSource;
         bool ok = true;
         const QDir dir(source);
         for (const QFileInfo &child :
              dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-            ok = CopyEntry(child.filePath(), target + '/' + child.fileName()) && ok;
+            ok = CopyEntry(child.filePath(), target + '/' + child.fileName(), openFolders) && ok;
+        openFolders.removeLast();
         return ok;
     }
-    // QFile::copy does not overwrite, so an existing target is removed first. If that removal
-    // fails, the copy fails.
-    if (QFileInfo::exists(target) && !QFile::remove(target))
-        return false;
-    return QFile::copy(source, target);
+    return CopyOneFile(source, target);
 }
 
 // Probes with a nonblocking exclusive flock and releases it at once, so it only sees files that
@@ -208,7 +292,8 @@
     if (files.isEmpty())
         return false;
     // The destination loses its trailing separator and is made with its parents before any file is
-    // copied. A missing source makes the result false but does not stop the other files.
+    // copied. A missing source, or one that would land on or inside itself, makes the result false
+    // but does not stop the other files.
     const QString destination = OnDisk(RemoveTrailingBackslash(destinationFolder));
     if (!QDir().mkpath(destination))
         return false;
@@ -216,7 +301,9 @@
     for (const QString &file : files) {
         const QString source = OnDisk(file);
         const QString target = destination + '/' + QFileInfo(source).fileName();
-        if (!QFileInfo::exists(source)) {
+        // CopyEntry refuses an overlap too. It is tested here as well so that the user is not asked
+        // about replacing something with itself.
+        if (!QFileInfo::exists(source) || OverlapsSource(source, target)) {
             ok = false;
             continue;
         }
@@ -232,7 +319,8 @@
                 continue;
             }
         }
-        ok = CopyEntry(source, target) && ok;
+        QStringList openFolders;
+        ok = CopyEntry(source, target, openFolders) && ok;
     }
     return ok;
 }
